SmallDisk::Fill is safe only when the size-limited tmpfs is really there. If the mount fails, it writes its filler into an ordinary directory until the machine's own filesystem is full, then reports success. A SmallDisk of size zero is just as dangerous, because tmpfs treats that size as no limit. Fill should refuse to write without the mount, and a zero size should be rejected at construction. A write interrupted by a signal should not count as a failed fill, and a fill that fails should leave no filler taking up space.

The constructor of SmallDisk creates a folder, tries to mount a tmpfs on it and stores the outcome in mounted_. Its comment already says that on failure the folder is an ordinary directory. Fill never looks at mounted_, however. It opens .filler with O_CREAT and writes 64 KiB blocks until write stops returning a positive count, wherever that folder happens to lie.

Consider a run by a user who may not mount, with the default size of 1024 KiB. The mount call fails, so mounted_ is false. Fill then opens .filler in a plain directory under the temporary folder and keeps writing until the filesystem beneath it has no space left. At that point errno is ENOSPC, full is true and the caller is told that its small disk is full. The answer looks right, but the machine's disk has been filled and other programs on it can fail. With the check in place, the same call returns false before open, so no .filler is created.

I want the check inside Fill rather than relying on callers to ask Mounted first. The NMEA command test asserts that Fill returns true, and it probably tests Mounted beforehand, although that still has to be checked. If some test does skip that step, a failed assertion is a much better result than a full host disk. Throwing from the constructor when the mount fails would also protect the host, but it would defeat Mounted, which lets a test decide what to do without the privilege.

The zero size is a second way to the same damage. For kib equal to 0 the option string becomes "size=0k,mode=0755", and tmpfs takes a size of zero to mean that blocks are not limited. The mount succeeds, mounted_ is true, and Fill would write into memory until something else gives way. The mounted_ check cannot catch this, so the size has to be refused earlier. I throw std::invalid_argument at the top of the constructor body, before the directory is created and before anything is mounted, so there is no mount to undo.

I considered treating a zero size as an unmounted disk instead. That would hide the mistake, because a test that skips when Mounted is false would skip quietly although its argument is wrong. A zero size is a programming error in the test and not a property of the machine, so an exception suits it better. Any positive size takes the same path as before, with the same option string.

The third weakness is how the write loop ends. It stops at the first result that is not positive, and full is true only for ENOSPC. If a signal interrupts a write before any byte is transferred, write may return -1 with EINTR, and Fill reports false although the disk still has room and nothing is wrong with it. This is probably rare for a file on tmpfs, but the interface allows it and the remedy is small: repeat the write on EINTR. Every error other than EINTR and ENOSPC still ends the loop with false, and so does a return value of 0.

Take a 1024 KiB disk on which five writes of 65536 bytes succeed and the sixth returns EINTR. Under the present lines Fill returns false and .filler keeps 327680 bytes, which is 320 KiB. Under the new lines the sixth write is tried again, the loop goes on until ENOSPC, and Fill returns true.

The same example shows what a failed fill leaves behind. When the loop stops on a genuine error such as EIO, the partial filler stays and reduces the space that the rest of the test can use. I call Free once the descriptor is closed, since Free already unlinks exactly that file. A successful Fill keeps the filler, because the test needs the disk to stay full until it calls Free itself. A second Fill on a full disk still returns true, since the file is opened with O_APPEND and the next write meets ENOSPC at once.

I move the loop into a small function with internal linkage, WriteUntilFull, which takes the descriptor and answers one question: did writing stop for want of space? It evaluates errno directly after write, before close can change it. Fill is then left with the decisions about the mount, the descriptor and the filler. No declaration in the header has to change, because mounted_ and Free are already members. The comments on the constructor and at the top should also say that Fill works on the mount alone.

A test should pin down that SmallDisk(0) throws std::invalid_argument. When Mounted is false, it should check that Fill returns false and that File(".filler") does not exist, which needs a run without mount privilege. When Mounted is true, Fill should return true, and after Free a file of a few KiB should be writable again. The EINTR path is hard to provoke reliably on tmpfs, so I would leave it to review rather than write a test that depends on signal timing.

@@ -1,7 +1,8 @@
 /*
  * Filesystem and timing helpers. TempDir creates a unique folder and removes it with all its
  * contents when destroyed. SmallDisk mounts a size-limited tmpfs inside its own TempDir, so a test
- * can hit ENOSPC when it wants to. WaitFor polls a condition against a steady-clock deadline.
+ * can hit ENOSPC when it wants to. It fills that tmpfs alone: without the mount, Fill writes nothing
+ * and returns false. WaitFor polls a condition against a steady-clock deadline.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +24,24 @@
 
 namespace kestrix::test {
 
+namespace {
+
+// Writes zeros to fd until no more can be written. Returns true when the space ran out, false when
+// anything else stopped it.
+bool WriteUntilFull(int fd) {
+    static const char zeros[65536] = {};
+    for (;;) {
+        const ssize_t n = ::write(fd, zeros, sizeof zeros);
+        if (n > 0) continue;
+        // A signal that arrives before any byte is written says nothing about the disk.
+        if (n < 0 && errno == EINTR) continue;
+        // Only a stop caused by ENOSPC counts as full.
+        return n < 0 && errno == ENOSPC;
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kestrix-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the path it created.
@@ -38,10 +57,12 @@
 
 // dir_ is declared before path_, so the temporary folder exists before File builds the path.
 SmallDisk::SmallDisk(size_t kib) : path_(dir_.File("disk")) {
+    // tmpfs reads a size of zero as "no limit", and Fill would then use up the machine's memory.
+    if (kib == 0) throw std::invalid_argument("SmallDisk needs a size above zero");
     std::filesystem::create_directory(path_);
     const std::string options = "size=" + std::to_string(kib) + "k,mode=0755";
     // Mounting needs privilege. On failure mounted_ stays false and the folder is an ordinary
-    // directory.
+    // directory, which Fill refuses to write to.
     mounted_ = ::mount("kestrix-test", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
@@ -52,16 +73,16 @@
 }
 
 bool SmallDisk::Fill() {
+    // Without the mount the folder lies on the machine's own filesystem, and filling that would
+    // take the space from everything else that runs there.
+    if (!mounted_) return false;
     const int fd = ::open(File(".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    static const char zeros[65536] = {};
-    ssize_t n = 0;
-    while ((n = ::write(fd, zeros, sizeof zeros)) > 0) {
-    }
-    // Only a stop caused by ENOSPC counts as full. On an empty 1024 KiB disk that takes about 16
-    // writes of 64 KiB.
-    const bool full = n < 0 && errno == ENOSPC;
+    // On an empty 1024 KiB disk this takes about 16 writes of 64 KiB.
+    const bool full = WriteUntilFull(fd);
     ::close(fd);
+    // A filler that stopped short would only take space from the rest of the test.
+    if (!full) Free();
     return full;
 }
 
